When a DXF file has an invalid group code or ends in the middle of a pair, the error says only which of the two happened. In a long drawing that leaves the user searching. Both errors should give the line where the faulty pair starts, and the invalid-code error should also show the offending text, shortened if long.

DxfPairReader::next() knows more about a failure than it reports. It saves the number of the code line in `line` before it reads the value, but uses that number only for a successful pair. Both failure paths return a bare constant. For the text "0\nSECTION\nabc\nfoo\n", the second call returns just the value of kInvalidGroupCode, and the reader's counter has already moved on to line 4, although the bad code is on line 3. A caller that reports the counter would therefore point one line too far.

I put the position into the error string, because next() already returns its errors as strings and the saved `line` is exactly the number needed. The same input then gives `Invalid ASCII DXF group code at line 3: "abc"`. The text "0\nSECTION\n0" ends in `Incomplete DXF code pair at line 3`. That error gets no quoted text, since the fault is the missing value and not the code. Moving the counter back on failure would also be possible, but it would change what line() reports to its callers and still not show the text.

The reader sets no limit on line length, so a file that is not really DXF could put a huge line into the message. I therefore quote at most 32 bytes of the code and mark a cut with "...". The cut falls between whole UTF-8 sequences, so that it does not split a character in otherwise valid text. utf8_sequence_at supplies the step, and its subpart of at least 1 byte keeps the loop moving over ill-formed bytes. A blank code line is quoted as an empty pair of quotes, which tells the user what is wrong there.

The visible difference is the longer error text. Each message still begins with its constant, so a prefix comparison keeps working, but dxf_reader.cpp and dxf_text_checks.cpp both call next() and have to be checked for exact comparisons or for a line number that they add themselves. Tests should pin down the two messages above, a bad code after a comment, and a long code with a multi-byte character across the 32-byte limit.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The most bytes of a bad group code that an error message repeats.
+constexpr std::size_t kQuotedCodeLimit = 32;
+
+std::string error_at(std::string_view what, std::size_t line) {
+  return std::string(what) + " at line " + std::to_string(line);
+}
+
+// Cuts a long code between whole UTF-8 sequences, so the message never ends in half a character.
+std::string quote_code(std::string_view code) {
+  std::size_t end = 0;
+  while (end < code.size()) {
+    const models::Utf8Sequence sequence = models::utf8_sequence_at(code, end);
+    const std::size_t step = sequence.length == 0 ? sequence.subpart : sequence.length;
+    if (end + step > kQuotedCodeLimit) break;
+    end += step;
+  }
+  return "\"" + std::string(code.substr(0, end)) + (end < code.size() ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -83,9 +101,10 @@
     const std::size_t line = line_;
     auto value_line = next_line();
     // Tested before the code is parsed: a lone last line, even a blank one, is an incomplete pair.
-    if (!value_line) return std::unexpected(std::string(kIncompletePair));
-    auto code = parse_group_code(trim_ascii(*code_line));
-    if (!code) return std::unexpected(std::string(kInvalidGroupCode));
+    if (!value_line) return std::unexpected(error_at(kIncompletePair, line));
+    const std::string_view code_text = trim_ascii(*code_line);
+    auto code = parse_group_code(code_text);
+    if (!code) return std::unexpected(error_at(kInvalidGroupCode, line) + ": " + quote_code(code_text));
     if (*code != kCommentCode) return DxfCodePair{*code, trim_ascii(*value_line), line};
   }
 }
